Each declaration kind has one fixed way of numbering its members. An enum counts on from the previous enumerator, so inserting one in the middle silently renumbers those after it. A flag set rejects any flag without a written bit, even where nobody cares which bit it gets.

Let the author choose. With the phrase `numbers explicit` in an enum, an enumerator without a number is an error. With `bits implicit` in a flag set, a flag without a bit takes the next one. Either phrase may stand anywhere among the members. Declarations without these phrases must resolve as today.

The two numbering rules sit in different functions and neither can be changed by the author. In the enum overload of `resolve`, a running `next` starts at 0, a written value replaces it, and an enumerator without a value simply takes it. In `flag`, a member without a value is reported with "the bit of flag ... is missing" and the function returns, so no flag is added at all.

Both defaults are reasonable, but each is wrong for some declarations. An enum whose numbers are stored or sent somewhere should not shift when a line is inserted, and today nothing makes the author write the numbers down. A flag set used only inside the program gains little from hand-written bits, yet each flag must have one. The choice belongs to the declaration, so I want to express it there.

The file already has a mechanism for that: directives, which are fixed phrases compared with the result of `phrase(member)`. The flag set accepts 'text bare' and 'log unchecked' this way. I add 'numbers explicit' for enums and 'bits implicit' for flag sets, which read like the existing noun and adjective pairs. The alternative is to change the defaults, but that would make existing enums fail or would accept flag sets that are rejected now, so an opt-in phrase is the only safe form.

A directive can stand after the members it governs, and 'text bare' works in any position because it is only evaluated once the loop has ended. Numbering happens inside the loop, so a flag set on the way through would miss earlier members. I therefore look for the phrase over all members before the loop starts. A small `hasDirective` does that with `std::any_of`, and `isDirective` tests a single member, so the enum loop can also skip the phrase instead of passing it to `reportMisplaced`.

For the enum, take 'A, B = 5, C'. Today it gives 0, 5 and 6 without any message, and that stays so without the phrase. With 'numbers explicit' the same members produce two errors, one for A and one for C, each telling the author to write '= <number>' after the name. If all three carry values, there is no error and the numbers are the written ones.

After such an error I still add the enumerator with the running number. This file reports a problem and then uses a fallback so that the remaining members can still be checked, and dropping A would probably make other expressions that name it fail as well. The new branch stands before the test against `type.storage->highest()`, so an enumerator without a number gets one message about the missing number and not a second one about a number the author never wrote.

For the flag set, take 'up; down; mtu = 8; big;'. Today up, down and big are each reported as missing a bit, and only mtu is kept, at bit 8. With 'bits implicit' up takes 0, down takes 1, mtu keeps 8 and big takes 9, with no error. This is the same previous-plus-one rule that enums follow, so a reader of the schema needs to learn only one way of counting.

I considered giving an implicit flag the lowest free bit instead, which would avoid collisions. But then big would get 2 in the example, and a later written bit could change what is free in ways that are hard to see. Counting on from the flag before is easier to predict, at the price that a collision is possible when written bits go backwards.

Such a collision has to be reported, not resolved silently. With 'a = 1; b = 0; c;' the implicit bit of c is 1, which a already has. The duplicate check at the end of `flag` covers exactly this, including the note that points to the earlier flag. The range check is needed too: after 'top = 31' an implicit flag would get bit 32, which a set of bits 0 to 31 does not have.

Both checks therefore need to serve written and counted bits alike. I move them, together with the `push_back`, into a local function `addFlag` that receives the bit as a number. It is a free function in the unnamed namespace and not a member, because the class is declared in a header that I leave alone. The signature of `flag` stays what it is, and the decision whether to count is made by its caller, which knows the whole declaration.

The position of the error differs between the two cases. A written bit is reported at `member.value->span`, and a counted one has no value, so reading that span would access an empty optional. `addFlag` picks the span of the member in that case and adds the advice to write the bit. For a written bit the advice is an empty string, which equals the default argument of `Diagnostics::error`, so the existing messages keep their text and place.

Counting starts from the last flag that was kept, not from the last bit that was written. This matters only after an error. With 'a = 0; b = 1; c = 0; d;' the flag c is reported as taking bit 0 twice and is dropped, and d gets 2. Counting from c would give 1 and produce a second, misleading report about d. If nothing has been kept yet, counting starts at 0.

Two comments become false and need to follow: the one in `flag` that says a flag is never numbered implicitly, and the one above the enum loop that describes numbering without exceptions. I also mention both phrases in the comment at the top of the file. One thing remains to be checked, namely that the parser passes unfamiliar phrases through as directives. It probably does, because `reportMisplaced` is documented as reporting a phrase that means nothing.

Tests should pin down both phrases in first and last position, since that is the part most easily broken. For enums I would check the two errors for 'A, B = 5, C' and the absence of errors when all numbers are written. For flag sets I would check the bits 0, 1, 8 and 9, the collision with its note, and the report of bit 32 after 31. A flag without a bit and without the phrase must still give the existing message, and each phrase in the other kind of declaration must still be reported as misplaced.

@@ -5,6 +5,9 @@
  * expression resolver, typed by that storage. A bounded declaration resolves its constants first,
  * then takes either the number path (range, default, directives) or the text path (length). Each
  * finished type gets a message naming the values it does not allow.
+ *
+ * Enumerators are counted and flags are not, unless the declaration says otherwise: an enum with
+ * 'numbers explicit' wants each number written, a flag set with 'bits implicit' counts its bits.
  */
 #include "vokc/Source/ScalarResolver.h"
 
@@ -21,6 +24,23 @@
 using Kind = Syntax::Member::Kind;
 
 namespace {
+
+/// The directive of an enum in which each enumerator must have a written number.
+constexpr std::string_view numbersExplicit = "numbers explicit";
+
+/// The directive of a flag set in which a flag without a written bit takes the next one.
+constexpr std::string_view bitsImplicit = "bits implicit";
+
+/// Whether `member` is the directive with these words.
+bool isDirective(const Member& member, std::string_view words) {
+   return member.kind == Kind::directive && phrase(member) == words;
+}
+
+/// Whether the declaration has the directive, which may stand before or after what it governs.
+bool hasDirective(const Declaration& declaration, std::string_view words) {
+   return std::any_of(declaration.members.begin(), declaration.members.end(),
+                      [&](const Member& member) { return isDirective(member, words); });
+}
 
 /// A bound as its message shows it: a constant of the type with the type's name, a literal as written.
 std::string boundText(const Model::Expression& bound, const Type& type) {
@@ -30,6 +50,30 @@
       return type.name + "::" + bound.text;
    }
    return std::string(bound.span.text());
+}
+
+/// Adds the flag with this bit, written or counted, or reports why the set cannot have it.
+void addFlag(const Member& member, Number bit, Model::Flags& type, Diagnostics& diagnostics) {
+   // A counted bit has no place of its own, so it is reported at the flag, with the advice to
+   // write the bit.
+   const Span place = member.value ? member.value->span : member.span;
+   const std::string mend =
+       member.value ? std::string() : "write its bit, '" + member.name.text + " = <bit>;'";
+   // The bit must lie in 0 to 31.
+   if (bit > 31) {
+      diagnostics.error(place, "a flag set has bits 0 to 31, no bit " + numberText(bit), mend);
+      return;
+   }
+   // A repeated bit is reported at the later flag, with a note at the earlier one. Only the
+   // earlier flag is kept.
+   const auto same = std::find_if(type.flags.begin(), type.flags.end(),
+                                  [&](const Model::Enumerator& other) { return other.number == bit; });
+   if (same != type.flags.end()) {
+      diagnostics.error(place, "bit " + numberText(bit) + " is taken", mend);
+      diagnostics.note(same->span, "it is " + inQuotes(same->name));
+      return;
+   }
+   type.flags.push_back({member.name.text, member.docs, member.name.span, bit});
 }
 
 } // namespace
@@ -57,15 +101,24 @@
       type.storage = symbols_.builtin("U32");
    }
    // An explicit value sets the number, and each other enumerator takes the previous one plus one:
-   // 'A, B = 5, C' numbers 0, 5, 6. A value that fails to resolve keeps the running number.
+   // 'A, B = 5, C' numbers 0, 5, 6. A value that fails to resolve keeps the running number. With
+   // 'numbers explicit' a missing value is reported, and the running number stands in for it.
+   const bool mustBeWritten = hasDirective(declaration, numbersExplicit);
    Number next = 0;
    for (const Member& member : declaration.members) {
+      if (isDirective(member, numbersExplicit)) {
+         continue;
+      }
       if (member.kind != Kind::enumerator) {
          reportMisplaced(member, "an enum", diagnostics_);
          continue;
       }
       if (member.value) {
          next = number(member, type, *type.storage).value_or(next);
+      } else if (mustBeWritten) {
+         diagnostics_.error(member.span,
+                            "the number of enumerator " + inQuotes(member.name.text) + " is missing",
+                            "write '" + member.name.text + " = <number>'");
       } else if (next > type.storage->highest()) {
          diagnostics_.error(member.span, numberText(next) + " does not fit " + inQuotes(type.storage->name),
                             "give the enum a wider storage, 'enum " + type.name + " : U32'");
@@ -170,10 +223,17 @@
 }
 
 void ScalarResolver::resolve(const Declaration& declaration, Model::Flags& type) const {
+   const bool isCounted = hasDirective(declaration, bitsImplicit);
    for (const Member& member : declaration.members) {
       const std::string text = phrase(member);
-      if (member.kind == Kind::enumerator) {
+      if (member.kind == Kind::enumerator && !member.value && isCounted) {
+         // Counts on from the last flag that was kept: 'A; B = 5; C;' gives the bits 0, 5, 6.
+         const Number bit = type.flags.empty() ? Number(0) : type.flags.back().number + 1;
+         addFlag(member, bit, type, diagnostics_);
+      } else if (member.kind == Kind::enumerator) {
          flag(member, type);
+      } else if (member.kind == Kind::directive && text == bitsImplicit) {
+         continue; // looked up before the loop
       } else if (member.kind == Kind::directive && text == "text bare") {
          type.textBare = true;
       } else if (member.kind == Kind::directive && text == "log unchecked") {
@@ -199,7 +259,8 @@
 }
 
 void ScalarResolver::flag(const Member& member, Model::Flags& type) const {
-   // A flag needs an explicit bit; it is never numbered implicitly.
+   // A flag that comes here needs an explicit bit. Those that 'bits implicit' lets go without one
+   // are numbered by the caller.
    if (!member.value) {
       diagnostics_.error(member.span, "the bit of flag " + inQuotes(member.name.text) + " is missing",
                          "write '" + member.name.text + " = <bit>;'");
@@ -209,22 +270,8 @@
    if (!bit) {
       return;
    }
-   // The bit is resolved as a U32 and must lie in 0 to 31. A bit that does not resolve adds no
-   // flag.
-   if (*bit > 31) {
-      diagnostics_.error(member.value->span, "a flag set has bits 0 to 31, no bit " + numberText(*bit));
-      return;
-   }
-   // A repeated bit is reported at the later flag, with a note at the earlier one. Only the
-   // earlier flag is kept.
-   const auto same = std::find_if(type.flags.begin(), type.flags.end(),
-                                  [&](const Model::Enumerator& other) { return other.number == *bit; });
-   if (same != type.flags.end()) {
-      diagnostics_.error(member.value->span, "bit " + numberText(*bit) + " is taken");
-      diagnostics_.note(same->span, "it is " + inQuotes(same->name));
-      return;
-   }
-   type.flags.push_back({member.name.text, member.docs, member.name.span, *bit});
+   // The bit is resolved as a U32. A bit that does not resolve adds no flag.
+   addFlag(member, *bit, type, diagnostics_);
 }
 
 } // namespace vokc
